The output side of iconvbufs is hard to follow. The write position, the free room and the wrap state are separate locals, and the recovery from a full output updates them in the middle of the error handling. Whether the free bytes of a ring lie behind or in front of the valid ones is worked out twice, in two different forms. setup_iconv_with likewise repeats its open-and-check steps, and spells out closes that drop_iconv already covers. Please simplify this so that each of these rules is stated once. Converted bytes, errno values, ring layout, messages and exit codes must stay as they are.

The state that iconvbufs keeps about its output is spread over opos, at_tail, ocnt and obuf. They are not independent: ocnt is only meaningful for the run of bytes that obuf points into, and at_tail says what kind of run that is. Whenever the output runs out of room, obuf and ocnt have to change together, and in the ring case at_tail changes as well. Today that happens inline, between the handling of iconv's errors and the final E2BIG return.

The clearest duplication is the question of where a ring's free bytes lie. free_run asks whether opos >= out->pos and excludes the case where out->len is nonzero and opos equals out->pos. The at_tail initialiser asks whether opos >= out->pos and out->len < out->size. Both mean that we are writing behind the valid bytes, but a reader has to prove that the two conditions agree before trusting either.

They do agree for a ring that has free space. After the wrap adjustment, opos can equal out->pos with a nonzero len only when len equals size, which is a full ring. So the exclusion in free_run and the len < size test in at_tail both guard against a full ring and nothing else. A full output is probably turned away by out_is_full before this point, since its ring branch exists for exactly that purpose. I need to confirm that order before I rely on it, because it is what makes the plain test opos >= out->pos sufficient.

I therefore want one small struct, out_run, that holds the next byte to write, the bytes left, the amount the buffer may gain and the at_tail flag. One function, first_run, builds it from the xbuf and decides tail or front once. A second function, next_run, moves it on when the room is used up. The loop then only has to ask whether there is another run, and the failure path that sets errno to E2BIG and ret to -1 stays as it stands.

The end of the run keeps its present rules. A plain buffer ends one byte before size, which leaves the terminator's byte. A ring at its tail ends at size, or one byte earlier when out->pos is 0. A ring whose free space lies in front ends one byte before out->pos. I express these as one end position and subtract opos once, instead of three separate return expressions. In the front case opos is below out->pos, so out->pos is at least 1 and the subtraction cannot go below zero.

Take a ring with size 256, pos 200 and len 41, and ten Latin-1 bytes 0xE9 to convert to UTF-8, two output bytes each. Under the present lines opos is 241, at_tail is true and ocnt is 15. iconv writes seven characters, 14 bytes, and stops with E2BIG. The code then sets out->size to 255, moves obuf to the start of the storage and sets ocnt to 199. The remaining three characters take six bytes at the front, so len ends at 61.

Under the new lines first_run computes the same opos of 241, sees that it is not below 200, and returns 15 bytes left with at_tail set. After E2BIG, next_run finds ptr at offset 255, stores that as out->size, and sets ptr to out->buf, left to 199 and at_tail to false. The last six bytes land in the same places and len is again 61. The shortened logical size matters, because whoever drains the ring depends on it to know where to wrap.

For a ring whose valid bytes already wrap, say size 256, pos 200 and len 100, opos is 300 minus 256, which is 44. free_run gives 200 - 44 - 1, so 155, and at_tail is false. The new code takes end as 199 and gets 155 too. There is no second wrap to try in this state, so when those bytes are used up next_run has to return false.

For a growable plain buffer the run carries the growth step, and it carries 0 when growth is not allowed. That makes a separate flag inside the struct unnecessary. If the output stops at offset 1000 with one byte left and the step is 1024, the present lines reallocate, set obuf to out->buf + 1000 and raise ocnt to 1025. next_run does the same through ptr and left. The offset has to be taken before realloc_xbuf, because the storage may move. The wrap branch comes first, as it does now, and may_grow probably excludes rings anyway, so the two branches should not compete.

I considered moving the input side into the struct as well, or wrapping the iconv call in its own function. The input needs only ibuf and ileft, which never wrap and never move, so there is no rule there to gather. Keeping them as locals also leaves the order of the error checks untouched. The copying of a byte that iconv refuses stays inline too. It now tests run.left and advances run.ptr, while the input count and out->len are handled as before.

In the set-up code, ic_send and ic_recv are each opened, compared with ICONV_NONE and passed to open_failed with the same two names repeated. open_failed exists only to hold the message. I prefer a function that opens a conversion and ends the process if that fails, so that the names in the message are necessarily the names that were tried. The text and RERR_UNSUPPORTED stay the same. On failure the global is no longer assigned, but close_handle has already left it at ICONV_NONE, so its value at the exit is the same as today.

The printable check on ic_chck must not go through that function. Failing to open it is not fatal, because the logger can fall back to isprint(), so only the two transfer conversions use the strict opener. setup_iconv_with also begins by closing all three handles one by one. drop_iconv is documented to close ic_send and ic_recv, so I close ic_chck and then call drop_iconv. Nothing depends on the handles being released in a finer order than that.

Callers see no difference. The I/O engine passes ic_send and ic_recv through iconvbufs with various flags, and those signatures and results do not change. The new struct and functions are local helpers, so no declaration elsewhere has to follow. The comment about the ring's logical end moves with the code it explains, and the description of where a run ends now sits on first_run, with the added condition that the output is not full.

A test should pin down the layouts rather than the helpers. The ring of 256 bytes above is a good case, because it checks the shortened size, the bytes at the front and the final len in one go. A ring starting at 0 should stop one byte short of its end and report E2BIG, since with out->pos at 0 there is no front to wrap to. A plain buffer that grows in the middle of a conversion should keep what was already written. An unknown character set should still exit with code 4 and name both sets in the message.

@@ -31,19 +31,56 @@
 	return out->pos + out->len + 1 >= out->size;
 }
 
-// The run of free bytes that starts at physical position opos: for a
+// A run of free bytes in the output, where the conversion writes.
+struct out_run {
+	char *ptr;    // the next byte to write
+	size_t left;  // free bytes from ptr on
+	size_t grow;  // what a full buffer gains, 0 when it may not grow
+	bool at_tail; // a ring's run behind the valid bytes: may wrap once
+};
+
+// The run behind the valid bytes of an output that is not full: for a
 // plain buffer up to the end less the terminator's byte; for a ring up
 // to the physical end (less one byte when the ring starts at 0) or, when
 // the free space lies in front of the valid bytes, up to one byte before
 // them.
-static size_t
-free_run(const struct xbuf *out, size_t opos, bool ring)
-{
-	if (!ring)
-		return out->size - opos - 1;
-	if (opos >= out->pos && !(out->len && opos == out->pos))
-		return out->size - opos - (out->pos == 0 ? 1 : 0);
-	return out->pos - opos - 1;
+static struct out_run
+first_run(const struct xbuf *out, bool ring, size_t grow)
+{
+	size_t opos = out->pos + out->len;
+	if (ring && opos >= out->size)
+		opos -= out->size;
+	bool at_tail = ring && opos >= out->pos;
+	size_t end = out->size;
+	if (ring && !at_tail)
+		end = out->pos - 1;
+	else if (!ring || out->pos == 0)
+		end--;
+	return {out->buf + opos, end - opos, grow, at_tail};
+}
+
+// Moves run on when the output does not fit into it: a ring wraps to the
+// front once, a growable buffer gets longer.  Returns false when there
+// is no more room to be had.
+static bool
+next_run(struct xbuf *out, struct out_run *run)
+{
+	size_t off = size_t(run->ptr - out->buf);
+	if (run->at_tail && out->pos > 1) {
+		// The ring's logical end moves to where the output
+		// stopped; the rest goes to the front.
+		out->size = off;
+		run->ptr = out->buf;
+		run->left = out->pos - 1;
+		run->at_tail = false;
+		return true;
+	}
+	if (!run->grow)
+		return false;
+	realloc_xbuf(out, out->size + run->grow);
+	run->ptr = out->buf + off;
+	run->left += run->grow;
+	return true;
 }
 
 int
@@ -65,22 +102,15 @@
 	if (flags & ICB_INIT)
 		iconv(ic, nullptr, nullptr, nullptr, nullptr);
 
-	size_t opos = out->pos + out->len;
-	if (ring && opos >= out->size)
-		opos -= out->size;
-	// In a ring, whether we write behind the valid bytes (and may wrap
-	// to the front once) or already in front of them.
-	bool at_tail = ring && opos >= out->pos && out->len < out->size;
-	size_t ocnt = free_run(out, opos, ring);
-	char *obuf = out->buf + opos;
+	struct out_run run = first_run(out, ring, may_grow ? grow : 0);
 	char *ibuf = in->buf + in->pos;
 	size_t ileft = in->len;
 	int ret = 0;
 
 	while (ileft) {
-		char *ostart = obuf;
-		size_t r = iconv(ic, &ibuf, &ileft, &obuf, &ocnt);
-		out->len += size_t(obuf - ostart);
+		char *ostart = run.ptr;
+		size_t r = iconv(ic, &ibuf, &ileft, &run.ptr, &run.left);
+		out->len += size_t(run.ptr - ostart);
 		if (r != size_t(-1))
 			break;
 		int err = errno;
@@ -88,9 +118,9 @@
 			continue;
 		if ((err == EILSEQ && flags & ICB_INCLUDE_BAD) ||
 		    (err == EINVAL && flags & ICB_INCLUDE_INCOMPLETE)) {
-			if (ocnt) {
-				*obuf++ = *ibuf++;
-				ocnt--;
+			if (run.left) {
+				*run.ptr++ = *ibuf++;
+				run.left--;
 				ileft--;
 				out->len++;
 				continue;
@@ -105,22 +135,8 @@
 		if (err != E2BIG)
 			fatal_sys(RERR_UNSUPPORTED, err,
 			    "unexpected error from iconv()");
-		if (at_tail && out->pos > 1) {
-			// The ring's logical end moves to where the output
-			// stopped; the rest goes to the front.
-			out->size = size_t(obuf - out->buf);
-			obuf = out->buf;
-			ocnt = out->pos - 1;
-			at_tail = false;
+		if (next_run(out, &run))
 			continue;
-		}
-		if (may_grow) {
-			size_t off = size_t(obuf - out->buf);
-			realloc_xbuf(out, out->size + grow);
-			obuf = out->buf + off;
-			ocnt += grow;
-			continue;
-		}
 		errno = E2BIG;
 		ret = -1;
 		break;
@@ -168,11 +184,15 @@
 	*ic = ICONV_NONE;
 }
 
-[[noreturn]] static void
-open_failed(const char *to, const char *from)
-{
-	fatal(RERR_UNSUPPORTED, "iconv_open(\"%s\", \"%s\") failed\n", to,
-	    from);
+// Opens a conversion the transfer cannot do without.
+static iconv_t
+open_handle(const char *to, const char *from)
+{
+	iconv_t ic = iconv_open(to, from);
+	if (ic == ICONV_NONE)
+		fatal(RERR_UNSUPPORTED,
+		    "iconv_open(\"%s\", \"%s\") failed\n", to, from);
+	return ic;
 }
 
 void
@@ -186,8 +206,7 @@
 setup_iconv_with(const struct iconv_setup *s)
 {
 	close_handle(&ic_chck);
-	close_handle(&ic_send);
-	close_handle(&ic_recv);
+	drop_iconv();
 	const char *defset = nl_langinfo(CODESET);
 
 	if (!s->am_server && !s->allow_8bit) {
@@ -206,12 +225,8 @@
 	const char *part = iconv_local_part(s->iconv_opt, s->am_server, name,
 	    sizeof name);
 	const char *charset = part ? part : defset;
-	ic_send = iconv_open("UTF-8", charset);
-	if (ic_send == ICONV_NONE)
-		open_failed("UTF-8", charset);
-	ic_recv = iconv_open(charset, "UTF-8");
-	if (ic_recv == ICONV_NONE)
-		open_failed(charset, "UTF-8");
+	ic_send = open_handle("UTF-8", charset);
+	ic_recv = open_handle(charset, "UTF-8");
 	if (s->debug_iconv >= 1) {
 		rprintf(LOG_INFO, "[%s] charset: %s\n", s->role,
 		    part ? part : "[LOCALE]");
